Find.Region should let a script leave out a margin at the right and bottom of the picture without knowing the picture's size. Today a negative number in `bottomright` makes the rectangle empty when `topleft` lies inside the picture, so the search quietly returns no regions. A negative number there should count back from the picture's right or bottom edge, separately for each axis. Margins that leave no pixels should still give an empty list. A negative `topleft` gets no such meaning: it stays outside the picture and raises the range error whenever the resulting rectangle is not empty.

`searchedBounds` starts with `right` and `bottom` at the picture's width and height, and replaces both with the components of `bottomright` when the script supplies that parameter. The components are truncated to whole numbers and otherwise used as given. The next test, `right <= left || bottom <= top`, returns false for an empty rectangle. With a `topleft` inside the picture, a negative `right` or `bottom` always satisfies that test, so the script gets no regions and no hint that its argument had no useful meaning.

The need comes from what the rectangle is for. Pictures often have unreliable pixels along their borders, and a script will want to skip them on all four sides. At the near corner this is easy: `topleft` of {8, 8} skips 8 columns and 8 rows whatever the size. At the far corner the script has to read the width and height and subtract, for every picture whose size may differ. Since a negative far corner has no useful result today, I can give it this meaning without touching any rectangle whose `bottomright` is zero or positive.

Take a 640 by 480 picture with `topleft` {8, 8} and `bottomright` {-8, -8}. Under the present lines `right` is -8 and `left` is 8, so the function returns false. With the new lines `right` becomes 632 and `bottom` becomes 472, the emptiness test passes, and both near-corner checks accept 8. The axes are resolved separately, so {640, -8} keeps the full width and drops only the last 8 rows. A `bottomright` of {632, 472} gives the same rectangle as before, because non-negative components pass through unchanged.

I put the rule in a small helper, `farSide`, that takes the component index and the length of that axis. It also takes over the case where `bottomright` is not supplied and returns the length itself. The two axes then cannot drift apart, and `searchedBounds` goes on working with plain picture coordinates. The components are still read in the same order, `topleft` first, so if a malformed argument raises while being read, the first one to raise stays the same. A separate margin parameter would be the other obvious route, but the signatures are declared in the registration table, and a second way to describe the same rectangle would need rules for combining the two.

Resolving before the emptiness test matters. If the margins meet, as with `topleft` {5, 5} and `bottomright` {-5, -5} on a 10 by 10 picture, `right` resolves to 5, which is not greater than `left`, and the result is still empty. If a component counts back further than the picture is long, the sum stays negative, and with a `topleft` inside the picture the rectangle is empty as well. The addition cannot overflow, because it only ever adds a non-negative length to a negative number.

Truncation happens before the sign is examined, since `vectorComponent` already returns a whole number. A component of -0.5 therefore becomes 0 and not a margin, and it still yields an empty rectangle for a `topleft` inside the picture. That agrees with how the other coordinates are read, so I leave it alone.

I do not extend the rule to `topleft`. A negative near corner is reported as a range error today, and that error catches real mistakes in computed positions. One combination does change: `topleft` {-5, 0} with `bottomright` {-10, -10} on the 640 by 480 picture is empty now, because -10 is not greater than -5. Afterwards `right` is 630, the rectangle is not empty, and the check on `left` raises for -5. That is consistent with what a positive `bottomright` does with the same `topleft`.

Tests should pin the {-8, -8} case against the same search with the far corner written out, one case with a negative number on a single axis, margins that meet, and the negative `topleft` error. One with cut-outs is worthwhile too, since they are probably clipped to the same bounds. The comments above `searchedBounds` and `Region` need to state the rule, and the function's help text, kept with its registration, probably deserves a sentence later.

@@ -20,18 +20,28 @@
     return truncated(QvParameterBlockGetVectorValue(parameters, name, index));
 }
 
-// The rectangle searched, [topleft, bottomright). False when it is empty; one that
-// reaches outside the picture raises the range error of the first pixel outside in the
-// order the search would meet it (left column and top row first, then the column past
-// the right edge, then the row past the bottom).
+// The far end, exclusive, of the searched rectangle on one axis (0 for x, 1 for y) of a
+// picture `side` pixels long there: the far edge when the script gives no "bottomright".
+// A negative component counts back from the far edge, so {-8, -8} leaves out the last 8
+// columns and rows whatever the picture's size; one that counts back further than the
+// picture is long stays negative.
+int64_t farSide(QvParameterBlock* parameters, long index, int64_t side) {
+    if (QvParameterBlockIsDynamicGenerationRequired(parameters, "bottomright")) return side;
+    const int64_t component = vectorComponent(parameters, "bottomright", index);
+    return component < 0 ? side + component : component;
+}
+
+// The rectangle searched, [topleft, bottomright), with the far corner first resolved to
+// picture coordinates by farSide. False when it is empty, as it also is when the margins
+// meet or cross; one that reaches outside the picture raises the range error of the
+// first pixel outside in the order the search would meet it (left column and top row
+// first, then the column past the right edge, then the row past the bottom). A negative
+// "topleft" is such a pixel: only the far corner counts from the far edges.
 bool searchedBounds(QvParameterBlock* parameters, const Qv2DValue& source, QvRegionBounds& bounds) {
     const long width = source.GetWidth(), height = source.GetHeight();
     int64_t left = vectorComponent(parameters, "topleft", 0), top = vectorComponent(parameters, "topleft", 1);
-    int64_t right = width, bottom = height;
-    if (!QvParameterBlockIsDynamicGenerationRequired(parameters, "bottomright")) {
-        right = vectorComponent(parameters, "bottomright", 0);
-        bottom = vectorComponent(parameters, "bottomright", 1);
-    }
+    const int64_t right = farSide(parameters, 0, width);
+    const int64_t bottom = farSide(parameters, 1, height);
     if (right <= left || bottom <= top) return false;
     QvCheckIndexRange(long(left), 0, width - 1);
     QvCheckIndexRange(long(top), 0, height - 1);
@@ -84,6 +94,9 @@
 namespace QvFindNamespace {
 
 // A list of regions, each {centre x, centre y, area[, points][, {left, top}, cut-out]}.
+// The search runs from "topleft" up to, but not including, "bottomright", or to the far
+// edges without one. A negative number in "bottomright" counts back from the right or
+// bottom edge, so a script can leave out a margin without knowing the picture's size.
 QvValue* Region(QvPluginErrorBlock*, QvParameterBlock* parameters) {
     const Qv2DValue& source = *QvAsPicture(QvParameterBlockGetValue(parameters, "source"));
     QvRegionCriteria criteria = criteriaOf(parameters);
